Opening or closing a set gives no sign in the main window of what is going on. The check before the opening goes through the posting records, and with a large set the window just stands still, so the user cannot tell a slow check from a hung program. While a set is being checked, opened or closed, the status bar should say which of these is happening, and name the set during the check and the opening. When the step ends, however it ends, the status bar should show what it showed before.

Three calls do the heavy work here: ForberedAabning checks the set, AabnRegnskab loads it, and LukRegnskab saves what is pending and closes it. Each is called directly inside a try block, and nothing around those calls tells the user that work has begun. The comment above the check says that the posting records are read there, so its duration grows with the set. During that time the event loop gets no turn unless a question comes up, and the window looks the same whether the program is reading or stuck.

The status bar is the natural place for this. TfrmKvist is a QMainWindow, so statusBar() is at hand, and QStatusBar has a temporary message that lies over the ordinary contents and can be taken away again. A progress dialog would promise a percentage that none of the three calls reports, and it would compete with the boxes these steps show through AktivBeskedSvarer(). An hourglass cursor would show that the program is busy, but not with what, and it would have to be lifted for each question.

The steps can be left in several ways: by a normal finish, by a return when the user stops, or by an exception such as AbortError. Clearing the text by hand at each exit would be easy to get wrong later. TIndlaesningsvagt already solves the same kind of problem with a small object whose destructor does the closing work, so I follow it with TTrintekst. The constructor shows the text, and the destructor puts the earlier one back.

I declare the object inside the try block, not at the top of the function. When an exception leaves the block, the object is destroyed before a catch handler runs, so an error message shown from a handler appears after the status bar is restored. It also keeps the steps apart: the check's text is gone before another set is closed or the new one is loaded, so two texts are not stacked in the ordinary course of an opening.

The text has to be painted before the blocking call starts, so the constructor calls repaint() right after showMessage(). I do not want QCoreApplication::processEvents() for this. It would also deliver clicks and key presses, and a menu command could then start in the middle of an opening. Painting just the status bar has no such effect, and on a window that is not yet shown repaint() does nothing.

Restoring needs some care. I read currentMessage() before showing the step's text, and the destructor puts that value back only when the bar still shows the step's own text. If code running within the step has shown something else, that newer text stays. When no message was there before, showing the empty string ends the temporary message and the ordinary status bar widgets return. One limitation is that an earlier message with a timeout comes back without it, because QStatusBar does not tell how much time was left. Such a message then stays until the next one replaces it, which I accept as better than dropping a lasting text.

Take a set named Bageriet that is opened while no set is open and the status bar has no temporary message. Under the present code currentMessage() is empty while ForberedAabning runs, and nothing in these lines changes that during AabnRegnskab either. With the new code it is "Kontrollerer regnskabet Bageriet ..." during the check and "Åbner regnskabet Bageriet ..." during the loading, and it is empty again after each of them. If the user cancels in the check, the function still returns false and the text is gone.

Closing is similar, with a smaller text. LukRegnskabIVindue returns true at once when no set is open, and that path stays silent because the object is made later, inside the try block. With a set open, the bar says "Lukker regnskabet ..." while LukRegnskab runs, including while it asks about unsaved journal content. If the user answers Cancel, the set stays open and the earlier text is back. I leave the name out because the function is not given one, and the set is the one the user already has in front of them.

The backup code closes the set and opens it again through these same functions, and the system restore calls aabnIVindue directly, so both get the texts without any work of their own. Signatures, return values and the order of the calls stay as they are. The file needs the QStatusBar header, and its opening comment should mention the new behaviour.

A test can use a scripted answerer that reads window->statusBar()->currentMessage() when a question arrives. It should pin the check's text with the set's name during the password question, and the closing text during the question about unsaved content. It should also pin that an earlier message is back after a cancelled check and after a stopped closing, since those early exits are where a leftover text would be most misleading.

@@ -1,8 +1,10 @@
 // Opening and closing a set in the main window: the check before the opening (with the password),
 // the opening itself with the pages made ready for the set, the closing, and the open dialog.
+// While a set is checked, opened or closed the status bar tells which of them is running.
 #include "shell/forms/frm_kvist.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "foundation/errors.h"
@@ -41,6 +43,40 @@
     TfrmKvist& m_vindue;
     const int m_foer;
 };
+
+// Tells in the status bar which step is running for as long as it lives, then puts back the text
+// that stood there before. A text the step itself has shown in the meantime is left alone.
+class TTrintekst {
+public:
+    TTrintekst(QStatusBar& linje, const QString& tekst)
+        : m_linje(linje), m_foer(linje.currentMessage()), m_tekst(tekst) {
+        m_linje.showMessage(m_tekst);
+        // The step keeps the event loop waiting: the text must be on the screen before it starts.
+        // Only the status bar is painted; no click or key is handled here.
+        m_linje.repaint();
+    }
+    ~TTrintekst() {
+        if (m_linje.currentMessage() == m_tekst) m_linje.showMessage(m_foer);
+    }
+    TTrintekst(const TTrintekst&) = delete;
+    TTrintekst& operator=(const TTrintekst&) = delete;
+
+private:
+    QStatusBar& m_linje;
+    const QString m_foer;
+    const QString m_tekst;
+};
+
+// The texts of the steps.
+QString KontrollererTekst(const QString& navn) {
+    return QStringLiteral("Kontrollerer regnskabet %1 ...").arg(navn);
+}
+QString AabnerTekst(const QString& navn) {
+    return QStringLiteral("Åbner regnskabet %1 ...").arg(navn);
+}
+QString LukkerTekst() {
+    return QStringLiteral("Lukker regnskabet ...");
+}
 } // namespace
 
 void TfrmKvist::AfslutEfterIndlaesningsfejl() {
@@ -87,6 +123,8 @@
     // overview the opening shows, so the records are read once.
     TDagssummer dagssummer;
     try {
+        // Gone again before an error is shown or the open set is closed.
+        const TTrintekst trin(*statusBar(), KontrollererTekst(navn));
         int version = 0;
         if (!ForberedAabning(mappe, navn, efterGendan, version, AktivBeskedSvarer(), &adgangskode,
                              konverteringsKopi(), &dagssummer))
@@ -123,6 +161,7 @@
                             bool efterGendan) {
     const TIndlaesningsvagt vagt(*this);
     try {
+        const TTrintekst trin(*statusBar(), AabnerTekst(navn));
         m_regnskab.Adgangskode = adgangskode;
         const AabningsResultat res =
             AabnRegnskab(navn, mappe, efterGendan, m_regnskab, {globals().DataMappe, globals().ProgramVersion},
@@ -169,6 +208,7 @@
     if (!m_regnskab.Aaben) return true;
     m_frmKladde->AfslutKladdecelle();
     try {
+        const TTrintekst trin(*statusBar(), LukkerTekst());
         // Unsaved journal content is asked about whatever its size; Cancel keeps the set open.
         if (!LukRegnskab(m_regnskab, globals().DataMappe, AktivBeskedSvarer(), lukningsSider())) return false;
     } catch (const AbortError&) {
